The test for a reopening that fails tries a file that is missing from disk, but not one that exists and is empty, nor a working copy that exists and is not a PDF. Cover those inputs too, for an edited file and a working copy. Also confirm that the open document keeps its pages and that the unsaved markup has not reached the user's file.

The tab's document may hold the only copy of the user's edits, so a failed reopening has to leave it alone. The table of cases reaches that failure through `adoptEditedFile`, which warns that the edited document could not be opened, and through `reloadDocument`, which returns false. The `reloadDocument` case passes a path, `gone_1.veltmp`, where no file exists. That failure probably happens at the first step, when the file itself is opened, before PDFium looks at any content. A file that is there but useless fails later, and an interrupted write can easily leave an empty one.

I extend the existing table rather than write a separate test. Each entry already carries a name, a way to reopen and the warnings expected, and the checks in the loop are the ones these inputs need. An empty edited file should produce the same first line of warning as any other edited file that does not open. For `reloadDocument` I add a file with a PDF header and no document behind it, and an empty file. Its contract is to return false when the path does not open, and the missing-file case already expects no warning from it, so I expect the same silence here.

The files for the two new `reloadDocument` cases go through `writePdf` into the fixture's own folder instead of `tempDir()`. The fixture checks its temporary directory for leftover working copies, and a file I put there myself could be mistaken for one. I avoid a truncated real PDF as input, because PDFium can sometimes rebuild such a file and open it, which would make the case depend on its repair logic.

The shared checks also need sharpening. At present they establish that the handle is not null, that the path is the same, that `modified` is still set and that page 0 lists one annotation. None of them looks directly at the page count or page sizes, which `PdfDocument` stores apart from the handle and which a half-finished exchange could overwrite. I therefore expect 2 pages and a first page of 300 by 400 points, the values of the document each case starts from. I also expect `annotationCount(path, 0)` to be 0, since the markup lives only in memory until a save. Together with the in-memory count of 1, this separates edits that are kept from edits written without being asked for.

For example, the missing `gone_1.veltmp` gives false with no warning, and that stays. With the new entries, an empty `empty-copy.pdf` must also give false with no warning, while an empty `empty-output.pdf` handed to `adoptEditedFile` must give the "Edit" warning. After each of them the tab must still have its 2 pages and its one unsaved annotation. The new checks run for the existing cases as well, where the same values should hold. The program itself needs no change for this.

@@ -265,6 +265,25 @@
              EXPECT_TRUE(reloadsDone(f.window()));
          },
          {QStringLiteral("Edit|The edited document could not be opened:\n")}},
+        {"an edited file that is empty",
+         [](WindowFixture& f, DocTab* tab) {
+             f.window().adoptEditedFile(tab, f.writePdf(QStringLiteral("empty-output.pdf"), QByteArray()));
+             EXPECT_TRUE(reloadsDone(f.window()));
+         },
+         {QStringLiteral("Edit|The edited document could not be opened:\n")}},
+        // These two lie in the fixture's folder: its temporary one is checked for leftovers.
+        {"a working copy that is not a PDF",
+         [](WindowFixture& f, DocTab* tab) {
+             const QString broken = f.writePdf(QStringLiteral("broken-copy.pdf"), "%PDF-1.7\nnot really\n");
+             EXPECT_FALSE(f.window().reloadDocument(tab, broken));
+         },
+         {}},
+        {"a working copy that is empty",
+         [](WindowFixture& f, DocTab* tab) {
+             const QString empty = f.writePdf(QStringLiteral("empty-copy.pdf"), QByteArray());
+             EXPECT_FALSE(f.window().reloadDocument(tab, empty));
+         },
+         {}},
         {"a working copy gone",
          [](WindowFixture& f, DocTab* tab) {
              EXPECT_FALSE(f.window().reloadDocument(tab, f.tempDir() + QStringLiteral("/gone_1.veltmp")));
@@ -288,7 +307,11 @@
         ASSERT_NE(tab->document->handle(), nullptr);
         EXPECT_EQ(tab->document->path(), path);
         EXPECT_TRUE(tab->modified);
+        // The pages are those of the document that stayed open, not of the file that failed.
+        EXPECT_EQ(tab->document->pageCount(), 2);
+        EXPECT_EQ(tab->document->pageSize(0), QSizeF(300, 400));
         EXPECT_EQ(tab->annotations->listPageAnnots(0).size(), 1) << "the unsaved markup is still there";
+        EXPECT_EQ(annotationCount(path, 0), 0) << "the user's file waits for the save";
         EXPECT_TRUE(f.waitForPage(0));
         f.window().onPageDownShortcut();
         EXPECT_EQ(tab->currentPage, 1);
